When the executable cannot be read while its bytes are being copied into an output file, the run ends without saying that this file stays behind incomplete. Name the unfinished file, and where the read failed, in a warning before the run ends, so users know what to discard.

`read` checks for `ne::table_state::read_failed` and calls `end_unless_read`, which reports "Error reading .EXE file" and ends the run by throwing. That message names the executable only. The copy loop in `write` calls `read` for each block while the output file is open, so a failure there abandons a file that may already hold earlier blocks. Nothing tells the user which file that is. The leftover also matters later: files are only ever created new, so another extraction into the same directory is refused that name.

The run should still end, because an executable that cannot be read is a fatal condition, so I don't want to treat this as a failed write and carry on. Catching `cmdline::run_end` in `write` would work, but the warning would then come after the fatal message and the exception would have to be rethrown. It is simpler to let `read` know which file is being filled. An optional pointer to the name does that, and because it defaults to null, calls with two arguments behave as they do now. The warning has to come before `end_unless_read`, since that call does not return for a failed read. The system error is already saved in `block.error`, so writing a warning first cannot disturb the reason in the fatal message.

Take a piece at offset 1000 with length 150000, whose second block fails. Today the first 65536 bytes are handed to the file, the read at 66536 fails, and only the fatal message appears. With the change, a "File left incomplete" warning comes first, giving offset 66536 and the file's name, and the same fatal ending follows. The offset is where the failing block starts, not necessarily the exact bad byte.

If the very first block fails, the file has still been created, so the warning is right there too. A test should use an input that fails on a chosen read during the copy, and check that the warning names the file and offset, that it precedes the fatal message, and that the status is still 1. A second case should fail a read made without a file name and expect the fatal message alone.

@@ -91,10 +91,18 @@
     }
 
     // Returns a copy the caller owns. A failed read ends the run, while a failed write costs only
-    // the one file.
-    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t size) {
+    // the one file. `unfinished` is the name of the output file the bytes are copied into, which
+    // stays behind when the run ends here; null when the bytes go into no open file.
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t size, const std::string* unfinished = nullptr) {
         const ne::table_bytes block = run_.exe().read_block(offset, size);
-        if (block.state == ne::table_state::read_failed) run_.end_unless_read(block.state, block.error);
+        if (block.state == ne::table_state::read_failed) {
+            // The warning comes first, because end_unless_read does not return for a failed read.
+            if (unfinished != nullptr) {
+                warn("File left incomplete",
+                     "the read at offset " + std::to_string(offset) + " of the executable failed", *unfinished);
+            }
+            run_.end_unless_read(block.state, block.error);
+        }
         return std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end());
     }
 
@@ -138,7 +146,8 @@
         // copied as 65536, 65536 and 18928.
         for (std::uint64_t done = 0; written && done < piece.length; done += COPY_PIECE_SIZE) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_PIECE_SIZE, piece.length - done));
-            const std::vector<std::uint8_t> bytes = read(piece.offset + done, size);
+            // The file exists by now, so a read that fails here has to name it.
+            const std::vector<std::uint8_t> bytes = read(piece.offset + done, size, &name);
             written = file->write(bytes.data(), bytes.size());
         }
         if (!written) break;
